The edit fuzz target claims to drive every public call on a loaded document, yet its script cannot reach InsertChild, SetAttribute, SetTextData, RemoveNodes or AppendNodes. It also swallows refusals without looking at the document afterwards, and removing or moving a child is judged only by parent links and positions, so taking the wrong node would pass. Let scripts use those five calls and check their results. Check too that RemoveChild and MoveChild act on the right nodes, and that a refused call leaves the document unchanged. Operation bytes 0 to 17 must keep their meaning.

The opening comment promises a document edited through every public call a program can make on it, and the script loop falls short of that. The operation byte is reduced with `Op % 18`, and the last arm is `default`, which calls `P.New`. The node interface also offers `InsertChild`, `SetAttribute`, `SetTextData`, `RemoveNodes` and `AppendNodes`, and no operation reaches them. The two batch calls matter most, because they take several nodes out of several lists in one pass, and that is where bookkeeping tends to go wrong.

The second weakness is what happens after a refusal. The three catch clauses for `std::invalid_argument`, `std::out_of_range` and `std::length_error` are empty, so the loop goes straight on to `fuzz::LinkFaults`. The node interface promises that an edit which throws leaves the tree exactly as it was. A call that renames a node and then throws would break that promise while every parent link and position stayed correct, so the present check would accept it.

The third weakness is similar but concerns calls that succeed. `RemoveChild` and `MoveChild` are called and their effect is never looked at. Consistent links only say that the tree is well formed, not that it is the right tree. A script can therefore pass while the library removes a neighbour of the requested child, as long as it renumbers the remaining children properly.

Take operation 12 with `Arg` equal to 5, on a node with three children. `Arg % 4` is 1, so the middle child should go. Suppose the library took the last one instead and left positions 0 and 1 correct. Today `LinkFaults` returns an empty string and the run continues. With the stronger check, the surviving nodes are worked out first as the parent, the first child and the third child. The tree then holds the parent, the first and the second child, so the comparison fails and the input is kept.

To work out the survivors I walk the tree with `ForEachInSubtree` and answer `vsSkip` at each node that is to go. That drops a whole subtree at once and handles a picked node that lies below another picked node without extra code. The alternative is to climb the `Parent()` links from each node and look for a picked ancestor, but that costs depth times size on deeply nested input, which a fuzzer readily produces. The walk visits each node once and searches a list of at most four entries.

The comparison is between two lists of addresses in document order. The list of survivors holds only nodes that should still exist, and comparing it reads addresses without following them. After `RemoveNodes` the picked pointers dangle, so nothing may look through them from that point, and the check does not. If the call throws instead, control leaves before the comparison, and the refusal check takes over.

For the batch calls I need a small set of nodes derived from one script byte. I take one to four nodes, starting at `Arg` and stepping by `Arg / 4 + 1`, each index reduced modulo the number of nodes. I deliberately do not filter out repeats, the root or nested picks, since those are the cases the interface says it refuses or handles specially. With three nodes and `Arg` equal to 3, the indices are 0, 1, 2 and 0. The list names one node twice, so the whole batch must be refused.

With five nodes and `Arg` equal to 1, the picks are the nodes at indices 1 and 2, neither of which is the root, so `RemoveNodes` should accept them. For `AppendNodes` the wanted result is easy to state: the last children of the receiving node are the picks, in the order given. This holds even when one pick sits below another, because the call is described as one `MoveChild` after another. I compare the tail of `Children()` with the picks and first make sure that the list is long enough.

The other calls need only direct checks. After `InsertChild` the returned element must be at the requested index. After `SetAttribute` a lookup by the same name must give back the text, and after `SetTextData` the node must hold exactly that text. For `MoveChild` I note the child beforehand and expect it at `Arg % 3` under the target. That also works when the target is the same parent, since the new index counts the children without the moved one.

For refusals I keep `P.SaveToText()` from before each operation and set a flag in all three catch clauses. When the flag is set, the document must save to the same text and `fuzz::AllNodes` must return the same addresses in the same order. The text covers names, values and the prolog, and the address list catches a node that was replaced by an equal one. Neither comparison alone covers both. It holds for the operations that make two changes as well: `SetTagName` is the one that refuses, and it runs before the attribute is removed.

This adds one save per operation, and a second one when a call is refused. Lines are indented by depth, so a deeply nested document gives a fairly large text. The script stops after 64 operations, which bounds the number of saves, and I accept the lower throughput. Saving only before operations that are expected to throw would mean repeating the library's own refusal rules here, and a mistake in those rules is one of the things the target should expose.

The numbering needs care because stored inputs may depend on it. I give `P.New` the explicit number 17 and put the new operations at 18 to 22, so bytes 0 to 17 select what they select today. Larger bytes do shift. Byte 18 currently wraps to 0 and calls `SetAttributeValue`, and it will call `InsertChild`. Byte 40 currently gives 4, and with 23 operations it gives 17, which starts a new document. Such inputs stay valid scripts and merely exercise something else.

The checks should rest only on what the interface states, so I leave levels alone. A script can parse a node again with an arbitrary level, and that makes a rule about levels unsafe here. The opening comment also has to change: it should speak of the calls that change the nodes and mention the rule about refused calls. What remains to be confirmed is that existing seed inputs pass with the stronger checks, which they should if the library keeps its documented promises.

@@ -1,10 +1,12 @@
-// A loaded document edited through every public call a program can make on it: attributes set,
+// A loaded document edited through every public call that changes its nodes: attributes set,
 // nodes added, removed, moved and renamed, nodes of the tree parsed again (so the document's own
 // nodes and nodes made later live side by side, in each other's subtrees), the prolog parsed
 // again, paths selected, documents started anew, reloaded, saved and destroyed. Whatever happens,
-// every node knows its parent and position. The input is a document, then (after its last NUL
-// byte) the edit script, three bytes an operation.
+// every node knows its parent and position, and a call that is refused leaves the document as it
+// was. The input is a document, then (after its last NUL byte) the edit script, three bytes an
+// operation.
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,26 @@
 namespace {
 
 using linexml::TXMLNode;
+
+// The nodes from Root down in document order, those in Without left out with their subtrees.
+std::vector<const TXMLNode*> NodesWithout(const TXMLNode& Root, const std::vector<TXMLNode*>& Without) {
+  std::vector<const TXMLNode*> Out;
+  Root.ForEachInSubtree([&](const TXMLNode& N) {
+    if (std::find(Without.begin(), Without.end(), &N) != Without.end()) return linexml::vsSkip;
+    Out.push_back(&N);
+    return linexml::vsDown;
+  });
+  return Out;
+}
+
+// One to four nodes for a batch call; the root, repeats and nodes below one another may be among
+// them.
+std::vector<TXMLNode*> PickNodes(const std::vector<TXMLNode*>& Nodes, std::size_t Arg) {
+  std::vector<TXMLNode*> Picks;
+  for (std::size_t I = 0; I <= Arg % 4; ++I)
+    Picks.push_back(Nodes[(Arg + I * (Arg / 4 + 1)) % Nodes.size()]);
+  return Picks;
+}
 
 }  // namespace
 
@@ -37,8 +59,11 @@
     // A piece of the document as the text for a parse step.
     const std::size_t From = Doc.empty() ? 0 : Arg * 7 % Doc.size();
     std::string Text = Doc.substr(From, static_cast<std::size_t>(Arg % 64) * 8);
+    // What a refused call must leave as it is.
+    const std::string Before = P.SaveToText();
+    bool Refused = false;
     try {
-      switch (Op % 18) {
+      switch (Op % 23) {
         case 0:
           N->SetAttributeValue(Names[Arg % 6], std::to_string(Arg));
           break;
@@ -82,12 +107,19 @@
         case 11:
           N->InsertText(Arg % 4, Text);
           break;
-        case 12:
+        case 12: {
+          const auto Kept = NodesWithout(*P.XMLRoot(), {N->GetChild(Arg % 4)});
           N->RemoveChild(Arg % 4);
+          FUZZ_CHECK(NodesWithout(*P.XMLRoot(), {}) == Kept, "RemoveChild: the wrong nodes are left");
           break;
-        case 13:
-          N->MoveChild(Arg % 4, *Nodes[Arg % Nodes.size()], Arg % 3);
+        }
+        case 13: {
+          TXMLNode& To = *Nodes[Arg % Nodes.size()];
+          const TXMLNode* const Child = N->GetChild(Arg % 4);
+          N->MoveChild(Arg % 4, To, Arg % 3);
+          FUZZ_CHECK(To.GetChild(Arg % 3) == Child, "MoveChild: the child is elsewhere");
           break;
+        }
         case 14:
           N->SetTagName(Names[Arg % 6]);
           (void)N->RemoveAttribute(Names[(Arg / 6) % 6]);
@@ -105,17 +137,52 @@
             N->MoveChild(0, Loose, 0);
           break;
         }
-        default:
+        case 17:
           P.New(Names[Arg % 6]);
           break;
+        case 18: {
+          const TXMLNode* const Added = N->InsertChild(Arg % 4, Names[(Arg / 4) % 6]);
+          FUZZ_CHECK(N->GetChild(Arg % 4) == Added, "InsertChild: the element is elsewhere");
+          break;
+        }
+        case 19:
+          N->SetAttribute(Names[Arg % 6], Text);
+          FUZZ_CHECK(N->GetAttributeValue(Names[Arg % 6]) == Text, "SetAttribute: another value");
+          break;
+        case 20:
+          N->SetTextData(Text);
+          FUZZ_CHECK(N->TextData() == Text, "SetTextData: another text");
+          break;
+        case 21: {
+          const std::vector<TXMLNode*> Picks = PickNodes(Nodes, Arg);
+          const auto Kept = NodesWithout(*P.XMLRoot(), Picks);
+          TXMLNode::RemoveNodes(Picks);
+          FUZZ_CHECK(NodesWithout(*P.XMLRoot(), {}) == Kept, "RemoveNodes: the wrong nodes are left");
+          break;
+        }
+        default: {
+          const std::vector<TXMLNode*> Picks = PickNodes(Nodes, Arg);
+          N->AppendNodes(Picks);
+          const auto& Kids = N->Children();
+          FUZZ_CHECK(static_cast<std::size_t>(Kids.Count()) >= Picks.size() &&
+                         std::equal(Picks.begin(), Picks.end(), Kids.end() - Picks.size()),
+                     "AppendNodes: the last children are not the nodes given");
+          break;
+        }
       }
     } catch (const std::invalid_argument&) {
+      Refused = true;
     } catch (const std::out_of_range&) {
+      Refused = true;
     } catch (const std::length_error&) {
+      Refused = true;
     }
     const std::string Links = fuzz::LinkFaults(*P.XMLRoot());
     FUZZ_CHECK(Links.empty(), Links);
-    Nodes = fuzz::AllNodes(P.XMLRoot());
+    std::vector<TXMLNode*> Now = fuzz::AllNodes(P.XMLRoot());
+    FUZZ_CHECK(!Refused || (Now == Nodes && P.SaveToText() == Before),
+               "a refused call changed the document");
+    Nodes.swap(Now);
   }
   std::ostringstream Out;
   P.SaveToStream(Out);
